PassThrough mixes its request steps with handling of individual request block fields. Execute rejects a bad request in one long condition and then looks at the same direction bits and length again to choose the data direction. The adapter inquiry case builds its answer in the middle of the command dispatch, and the test for signalling completion is spelled out inside SendCommand. Make these functions read as a short sequence of steps, with one place that decides both whether an execute request is valid and which way its data moves. Statuses, answer bytes and completion signalling must stay as they are.

Execute does four jobs in one body today. It validates the block, resets the answer fields, works out the data direction, and interprets what the adapter left behind. Each job is small, but they are all written as byte indexing on request, so the reader has to decode offsets and flags to find where one job ends and the next begins.

The most awkward part is the direction. The local named direction holds the raw bits selected by kFlagDataIn and kFlagDataOut, and the rejection condition tests these bits against both flags and against zero. After the answer fields are reset, a second local named dataDirection is derived from the same bits and the same length. The second derivation is only correct because of the first. It treats everything other than kFlagDataIn as ToDevice, which is safe only because the earlier condition already ruled out both flags together and a length without a flag.

That dependency is the cause of the trouble, because validity and direction are really one decision. If someone relaxes the rejection condition, the later ternary would quietly send data to the device for a case nobody considered. I want a single function that returns either a DataDirection or nothing, so that a direction cannot exist for a rejected request. std::optional expresses this directly, and the file only needs the standard header for it.

CheckedDirection takes the block and the size of the caller's buffer. It first rejects a length larger than the buffer and a command length of 0 or above block::kCdbCapacity. It then rejects both flags together, whatever the length. After that, length 0 means None, a length without either flag is rejected, and what remains is FromDevice or ToDevice. By the time the final ternary runs, exactly one flag is set, and the function itself shows why.

The order of those tests matters in two places. If I returned None for length 0 before testing the two flags, a request with both flags and no data would be accepted, whereas today it is rejected. So the test for both flags has to come first. The other order-sensitive pair is length 0 and no flag: None must be returned before the missing direction is treated as an error, because a command without a data phase is valid.

Take a block with flags 0x08, data length 36, command length 6 and a 64-byte buffer. The present condition lets it through, dataDirection becomes FromDevice, and the adapter receives the first 36 bytes of the buffer. With CheckedDirection the result is FromDevice, and data.first(DataLength(request)) is again 36 bytes. If the same block has data length 0, the present code keeps dataDirection at None, and the new function returns None at the length test, with an empty span passed on.

Now take flags 0x18 with data length 0 and command length 6. Today direction equals kFlagDataIn | kFlagDataOut, so the result is kStatusInvalidRequest. In the new function dataIn and dataOut are both true, the optional is empty, and Execute returns the same status. Flags 0x00 with length 36 are rejected today by the last part of the condition, and after the change by the test for neither flag.

A rejected request must also leave the adapter status, target status and sense bytes alone, since the present code returns before it resets them. I keep that order: Execute calls ClearExecuteAnswer only once it has a direction. Doing the reset inside the validation function would be shorter, but it would turn a pure check on a const block into something that modifies the block, which is the kind of mixing I am trying to undo.

The inquiry case has the same problem on a smaller scale. It needs braces and a local string inside the switch only because it fills the answer in place, while the rescan and execute cases beside it are a call and a return. WriteInquiryAnswer takes the count and the name, writes the count byte, zero-fills the name field and copies at most block::kAdapterNameSize characters. Today the truncation happens through substr, and limiting the copied count with std::min gives the same bytes without a second string. A 10-character name such as "Registered" is followed by six zero bytes in both versions, and a 20-character name is cut to its first 16.

One detail of the inquiry shifts slightly. Today the count byte is written before adapter.Name() is called, and afterwards the name is evaluated first, as an argument. The difference could only matter if Name() threw, and in that case SendCommand does not produce an answer anyway. I accept it, because the alternative is to pass the adapter itself into a function that otherwise knows only about the block.

Both the inquiry name and the sense area are zeroed with a fill_n over an offset and a size. With the two answer writers next to each other, a small ClearField carries that expression once. I stop there and do not wrap every byte access in an accessor: RequestBlock is deliberately a plain array indexed by named offsets, and a full set of accessors would belong beside its definition rather than in this file.

The end of Execute can also be simpler. For an adapter that leaves the status at kStatusPending, the code stores kStatusError in the block and then reads it back to return it, and SendCommand stores that same returned value again. I return early when the adapter has answered. Otherwise I set kAdapterPhaseError and return kStatusError, leaving the status byte to SendCommand. The block that the caller gets back is identical, because SendCommand writes the status right after Run returns and before it touches the completion event.

The completion test moves into WantsNotification, which asks whether the block is an execute request with kFlagEventNotify. The null check on completion stays in SendCommand, since it concerns the argument and not the block. The test still runs after Run and after the status is stored, so a waiter that wakes up finds the final status. All the new functions go in the unnamed namespace, because none of them needs PassThrough state and the class interface should not grow for this. The comment at the top of the file gains a sentence saying where the field handling lives.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries of the merged decision: both flags with length 0 rejected, one flag with length 0 run as None, no flag with a non-zero length rejected, and a length equal to the buffer size accepted. Beyond those, a test adapter that returns without setting a status should give kStatusError with kAdapterPhaseError, and an inquiry with a name longer than 16 characters should leave the bytes after the name field unchanged.

@@ -4,12 +4,15 @@
  * SendCommand runs each request synchronously through Run, which dispatches on the command byte to
  * inquiry, rescan or Execute. Execute checks the block, clears its answer fields and hands the
  * exact data phase to the adapter. The final status is written into the block and returned, and
- * the completion event is set only for execute requests that carry the notify flag.
+ * the completion event is set only for execute requests that carry the notify flag. The local
+ * helpers read and write the block's fields, so the member functions only order the steps.
  */
 #include "platform/aspi/PassThrough.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/aspi/BusAdapter.h"
 #include "platform/aspi/SgAdapter.h"
@@ -28,6 +31,53 @@
 LoaderSlot& Slot() {
   static LoaderSlot slot;
   return slot;
+}
+
+void ClearField(RequestBlock& request, std::size_t offset, std::size_t size) {
+  std::fill_n(request.begin() + offset, size, std::uint8_t{0});
+}
+
+bool WantsNotification(const RequestBlock& request) {
+  return request[block::kCommand] == kCommandExecute && (request[block::kFlags] & kFlagEventNotify) != 0;
+}
+
+void WriteInquiryAnswer(RequestBlock& request, std::size_t adapterCount, const std::string& name) {
+  request[block::kAdapterCount] = static_cast<std::uint8_t>(adapterCount);
+  // The name field is zero-filled first, so a shorter name ends up NUL-padded. A 16-character
+  // name has no terminator.
+  ClearField(request, block::kAdapterName, block::kAdapterNameSize);
+  std::copy_n(name.begin(), std::min(name.size(), block::kAdapterNameSize), request.begin() + block::kAdapterName);
+}
+
+// The direction of an execute request's data phase, or nullopt when the request is invalid: its
+// data length exceeds the buffer, its command length is 0 or over 16, both direction flags are
+// set, or it has a length but no direction. A direction flag with length 0 is valid and gives None.
+std::optional<DataDirection> CheckedDirection(const RequestBlock& request, std::size_t bufferSize) {
+  const std::uint32_t length = DataLength(request);
+  const std::uint8_t cdbLength = request[block::kCdbLength];
+  if (length > bufferSize || cdbLength == 0 || cdbLength > block::kCdbCapacity) {
+    return std::nullopt;
+  }
+  const bool dataIn = (request[block::kFlags] & kFlagDataIn) != 0;
+  const bool dataOut = (request[block::kFlags] & kFlagDataOut) != 0;
+  if (dataIn && dataOut) {
+    return std::nullopt;
+  }
+  if (length == 0) {
+    return DataDirection::None;
+  }
+  if (!dataIn && !dataOut) {
+    return std::nullopt;
+  }
+  return dataIn ? DataDirection::FromDevice : DataDirection::ToDevice;
+}
+
+void ClearExecuteAnswer(RequestBlock& request) {
+  request[block::kAdapterStatus] = kAdapterOk;
+  request[block::kTargetStatus] = kTargetGood;
+  // Clearing the sense area keeps stale sense from an earlier use of the block from looking like
+  // an answer.
+  ClearField(request, block::kSense, block::kSenseCapacity);
 }
 
 }  // namespace
@@ -80,8 +130,7 @@
 std::uint8_t PassThrough::SendCommand(RequestBlock& request, std::span<std::uint8_t> data, Event* completion) {
   const std::uint8_t status = Run(request, data);
   request[block::kStatus] = status;
-  if (request[block::kCommand] == kCommandExecute && (request[block::kFlags] & kFlagEventNotify) != 0 &&
-      completion != nullptr) {
+  if (completion != nullptr && WantsNotification(request)) {
     completion->Set();
   }
   return status;
@@ -97,15 +146,9 @@
   }
   Adapter& adapter = *adapters_[adapterId];
   switch (request[block::kCommand]) {
-    case kCommandAdapterInquiry: {
-      request[block::kAdapterCount] = static_cast<std::uint8_t>(adapters_.size());
-      const std::string name = adapter.Name().substr(0, block::kAdapterNameSize);
-      // The name field is zero-filled first, so a shorter name ends up NUL-padded. A 16-character
-      // name has no terminator.
-      std::fill_n(request.begin() + block::kAdapterName, block::kAdapterNameSize, std::uint8_t{0});
-      std::copy(name.begin(), name.end(), request.begin() + block::kAdapterName);
+    case kCommandAdapterInquiry:
+      WriteInquiryAnswer(request, adapters_.size(), adapter.Name());
       return kStatusDone;
-    }
     case kCommandRescanBus:
       adapter.Rescan();
       return kStatusDone;
@@ -117,34 +160,19 @@
 }
 
 std::uint8_t PassThrough::Execute(RequestBlock& request, Adapter& adapter, std::span<std::uint8_t> data) {
-  const std::uint32_t length = DataLength(request);
-  const std::uint8_t cdbLength = request[block::kCdbLength];
-  const std::uint8_t direction = request[block::kFlags] & (kFlagDataIn | kFlagDataOut);
-  // A request is rejected when its data length exceeds the buffer, its command length is 0 or over
-  // 16, both direction flags are set, or it has a length but no direction. A direction flag with
-  // length 0 is accepted and runs as None.
-  if (length > data.size() || cdbLength == 0 || cdbLength > block::kCdbCapacity ||
-      direction == (kFlagDataIn | kFlagDataOut) || (direction == 0 && length != 0)) {
+  const std::optional<DataDirection> direction = CheckedDirection(request, data.size());
+  if (!direction) {
     return kStatusInvalidRequest;
   }
-  request[block::kAdapterStatus] = kAdapterOk;
-  request[block::kTargetStatus] = kTargetGood;
-  // Clearing the sense area keeps stale sense from an earlier use of the block from looking like
-  // an answer.
-  std::fill_n(request.begin() + block::kSense, block::kSenseCapacity, std::uint8_t{0});
-
-  DataDirection dataDirection = DataDirection::None;
-  if (length != 0) {
-    dataDirection = direction == kFlagDataIn ? DataDirection::FromDevice : DataDirection::ToDevice;
+  ClearExecuteAnswer(request);
+  // The adapter sees exactly the block's data length, not the whole caller buffer.
+  adapter.Execute(request, *direction, data.first(DataLength(request)));
+  if (request[block::kStatus] != kStatusPending) {
+    return request[block::kStatus];
   }
-  // The adapter sees exactly the block's data length, not the whole caller buffer.
-  adapter.Execute(request, dataDirection, data.first(length));
-  if (request[block::kStatus] == kStatusPending) {
-    // An adapter that left the request unanswered has failed it.
-    request[block::kStatus] = kStatusError;
-    request[block::kAdapterStatus] = kAdapterPhaseError;
-  }
-  return request[block::kStatus];
+  // An adapter that left the request unanswered has failed it. SendCommand writes the status.
+  request[block::kAdapterStatus] = kAdapterPhaseError;
+  return kStatusError;
 }
 
 }  // namespace platform::aspi
